The protocol writer tests that run on a connection use it only in its default paced mode, although an unpaced object can hand bytes to the connection itself instead of queuing them. Run these tests in both modes, with the mode readable in the test name. Also cover what they leave untested: a large POST body, writer calls made while the object is held, mode switches between calls, and HTTP and IRC writers called from several threads at once. A request that is reordered, torn or mixed with another would break a peer, so such faults must fail a test.

The ProtocolWriters fixture holds one CONNECTED_PAIR and never calls SET_PACED on its object. A SOCKET is paced by default, so these tests probably all run paced, unless the pair's constructor changes the mode, which I do not expect. In that mode a put appends to the send buffer and the send worker moves the bytes later. The tests check the right thing, exact bytes followed by a marker, but on only one of the two routes to the wire.

The other route differs enough to matter. With SET_PACED(0), a put that finds nothing queued may send straight from the caller's memory, and what that send does not take is queued for the worker. A protocol writer produces several lines that belong together, so a mistake at the handover between the direct send and the queue would show as a lost, doubled or misplaced piece. No check in the fixture would notice that today.

I make the fixture a TestWithParam over std::int32_t, with TRUE_VALUE for paced and FALSE_VALUE for unpaced, because those are the values SET_PACED takes. Each TEST_F on the fixture becomes TEST_P and keeps its body and expectations. A second fixture with copied tests would drift apart from the first. A loop over the modes inside each test would either share one stream between the modes or need a second connection in every body.

SetUp applies the mode and then asserts that IS_PACED returns the parameter. Without that assertion, a SET_PACED that did nothing would run the whole suite paced twice and still pass. The assertion is fatal, so a test does not go on under the wrong mode. The pair is a member, so it is already constructed when SetUp runs.

The instantiation names its instances Paced and Unpaced. A failure then reads as BothModes/ProtocolWriters.PostRequestIsSentByteForByte/Unpaced instead of ending in a bare index. The full names of the existing tests change, so a filter that spells out an old name exactly has to be adapted. I accept that, because the mode is the first thing to know when only one instance fails.

One comment in NEXT_ON_WIRE stops being right. It says that the marker goes through the same queue as the call under test, and in unpaced mode either of them may bypass the queue. The conclusion still holds, because the marker is put later and the stream keeps the order of the puts. I reword the comment to rest on that order. The arithmetic after it stays valid: with 10 bytes expected, the marker's 8 bytes make it a read of 18.

The new cases need an expected POST text in several places, so I add POST_REQUEST beside GET_REQUEST. It takes the path, the host and the body, and derives the Content-Length from the body's size. The existing POST tests keep their literal expectations. A literal "Content-Length: 7" is the stronger statement, and the helper is only as trustworthy as the tests that do not use it.

The first new case is a body of 100000 bytes from PATTERN. It is larger than the 4096-byte buffer an object starts with, and also larger than the 64 KiB from which an unpaced put always qualifies for the direct send. The header must say "Content-Length: 100000", and the pattern shows reordered or missing bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print about 100 kB of binary text twice on failure.

The second case holds the object with SET_HOLD(TRUE_VALUE) and then makes a POST, a refused HEAD request, a GET and an IRC login. While an object is held, nothing is sent and puts go on queuing, and this is documented as equal in both modes. The peer is read for 0.05 seconds and must give an empty string. That short wait cannot prove silence for ever, but a writer that ignored the hold on loopback would very probably be caught. After SET_HOLD(FALSE_VALUE), the POST, the GET and the login must arrive in that order with no trace of HEAD.

The third case changes the mode before every one of 20 rounds, starting with the mode opposite to the parameter. Each round sends a POST and a login that carry the round's number. In round 3, for example, the path is "/3", the body is "n=3" and the nick is "nick3". All 40 calls are checked with one marker at the end, so bytes may still be queued when the mode changes. A marker after each round would drain the stream first and hide the very situation I want to test.

The fourth case covers threads. The puts promise that one call's bytes are never interleaved with another call's, and the protocol writers are included in that promise. Four threads each repeat one message 50 times: a GET, a POST with a 3000-byte body, a login without a password and a login with one. The order between threads is not fixed, so a single expected string cannot be written down. Instead the test reads the total number of bytes plus the marker and cuts the stream into whole messages.

The cutting is unambiguous because the four texts start with "GET", "POST", "USER" and "PASS", so none is a prefix of another. The password-free login is 28 bytes and the one with "secret" is 41. If a GET slipped in between the USER and NICK lines of a login, none of the four texts would match at that position. The index would reach 4, and ASSERT_LT would stop the test and report the byte offset. With whole messages, the walk ends exactly at the marker and each count is 50.

Some details keep this test safe. The received size is asserted before the walk, so compare never starts beyond the end of the string. The threads only add to an atomic count of accepted calls, and the checks happen after all of them are joined. PATTERN may produce any byte in the POST body, including line breaks, but that does no harm, because a match consumes the full length of a message and never searches for a delimiter.

The header comment also needs care, since it says that every call is followed by a marker. In the new cases one marker closes a whole group of calls, so I say that, and I mention the two modes there as well. The new standard headers are atomic, functional and thread. I expect no change in the library to be needed: each new expectation follows from what SOCKET documents about holds, mode switches and concurrent puts.

@@ -1,11 +1,16 @@
 // The protocol writers, checked on the bytes a plain loopback peer receives.
-// Every call is followed by a marker line: the peer must see exactly the
-// expected bytes and then the marker, so a writer that queued more, less or
-// nothing at all shows.
+// Every call, or group of calls, is followed by a marker line: the peer must
+// see exactly the expected bytes and then the marker, so a writer that sent
+// more, less or nothing at all shows. The tests on a connection run twice, on
+// a paced and on an unpaced object, since the two put bytes on the wire in
+// different ways.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.h"
@@ -33,14 +38,28 @@
     return "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n" + FIXED_LINES + "\r\n";
 }
 
+// The line break after the body is sent too, but Content-Length leaves it out.
+std::string POST_REQUEST(const std::string& path, const std::string& host,
+                         const std::string& body) {
+    return "POST " + path + " HTTP/1.0\r\nHost: " + host + "\r\n" + FIXED_LINES +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
+}
+
 // Each test gets a new connection, but all calls within a test share one stream. Every expectation
 // therefore reads up to and including its marker, so that the next one starts at the first byte of
-// the next call.
-class ProtocolWriters : public ::testing::Test {
+// the next call. The parameter is the value for SET_PACED.
+class ProtocolWriters : public ::testing::TestWithParam<std::int32_t> {
   protected:
+    void SetUp() override {
+        pair.object.SET_PACED(GetParam());
+        // Otherwise both runs could silently test the same mode.
+        ASSERT_EQ(pair.object.IS_PACED(), GetParam());
+    }
     // The next `count` bytes the peer receives, then the marker line.
     std::string NEXT_ON_WIRE(std::size_t count) {
-        // The marker goes through the same queue as the call under test and so arrives behind its
+        // The marker is put after the call under test and so, in either mode, arrives behind its
         // bytes. With 10 bytes expected, 18 are read: an extra byte pushes the marker's end out of
         // the read, and a missing one leaves the read short.
         pair.object.PUT_LINE("MARKER");
@@ -56,7 +75,7 @@
 
 // ---- HTTP request -----------------------------------------------------------
 
-TEST_F(ProtocolWriters, PostRequestIsSentByteForByte) {
+TEST_P(ProtocolWriters, PostRequestIsSentByteForByte) {
     // Content-Length is 7, the size of "a=1&b=2" alone; the line break sent after the body is not
     // counted.
     EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("example.org/cgi/vote", "POST", "a=1&b=2"), TRUE_VALUE);
@@ -72,7 +91,7 @@
         "a=1&b=2\r\n");
 }
 
-TEST_F(ProtocolWriters, GetRequestIsSentByteForByteWithoutPostData) {
+TEST_P(ProtocolWriters, GetRequestIsSentByteForByteWithoutPostData) {
     // The data argument is passed here too, but a GET drops it along with both content header
     // lines.
     EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("example.org/cgi/vote", "GET", "a=1&b=2"), TRUE_VALUE);
@@ -85,7 +104,7 @@
         "\r\n");
 }
 
-TEST_F(ProtocolWriters, UrlIsSplitIntoHostAndPath) {
+TEST_P(ProtocolWriters, UrlIsSplitIntoHostAndPath) {
     struct CASE {
         std::string url, host, path;
     };
@@ -112,7 +131,7 @@
     }
 }
 
-TEST_F(ProtocolWriters, MethodInAnyLetterCaseIsSentInCapitals) {
+TEST_P(ProtocolWriters, MethodInAnyLetterCaseIsSentInCapitals) {
     // The data of a GET is ignored in this spelling as well: the letter case is evened out before
     // the method decides about the body.
     EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/p", "get", "ignored"), TRUE_VALUE);
@@ -124,7 +143,7 @@
                 "Content-Length: 3\r\n\r\nx=1\r\n");
 }
 
-TEST_F(ProtocolWriters, OtherMethodsAreRefusedAndQueueNothing) {
+TEST_P(ProtocolWriters, OtherMethodsAreRefusedAndQueueNothing) {
     // Apart from letter case the match is exact: neither a prefix ("GE"), a longer word ("GETS"),
     // a leading blank nor a trailing line break is forgiven.
     for (const std::string method : {"HEAD", "PUT", "", "GETS", "GE", " GET", "POST\r\n"}) {
@@ -134,7 +153,7 @@
     }
 }
 
-TEST_F(ProtocolWriters, PostBodyIsCountedInBytesAndSentUnchanged) {
+TEST_P(ProtocolWriters, PostBodyIsCountedInBytesAndSentUnchanged) {
     // An empty body still gets its closing line break, hence three in a row: the end of the length
     // line, the empty line, and the one after the body.
     EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/p", "POST", ""), TRUE_VALUE);
@@ -153,7 +172,17 @@
                 body + "\r\n");
 }
 
-TEST_F(ProtocolWriters, UrlWithControlByteOrBlankIsRefusedAndQueuesNothing) {
+TEST_P(ProtocolWriters, LargePostBodyArrivesWhole) {
+    // Larger than the 4096-byte buffer an object starts with, and than the 64 KiB from which an
+    // unpaced put always tries the connection first.
+    const std::string body = TESK_TEST::PATTERN(100000, 7);
+    EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/big", "POST", body), TRUE_VALUE);
+    const std::string expected = POST_REQUEST("/big", "h", body);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(NEXT_ON_WIRE(expected.size()) == expected + MARKER_LINE);
+}
+
+TEST_P(ProtocolWriters, UrlWithControlByteOrBlankIsRefusedAndQueuesNothing) {
     // The URL's text goes into the request line and the Host line, where a blank would split a
     // field and a line break would start a header or a second request. The bytes 0x1f and 0x7f are
     // the edges of the control range.
@@ -190,7 +219,7 @@
 
 // ---- IRC login --------------------------------------------------------------
 
-TEST_F(ProtocolWriters, IrcLoginSendsPassOnlyWithAPassword) {
+TEST_P(ProtocolWriters, IrcLoginSendsPassOnlyWithAPassword) {
     // The arguments come as nick, user, password, but the lines go out as PASS, USER, NICK.
     EXPECT_EQ(pair.object.PUT_IRC_LOGIN("nick", "user", ""), TRUE_VALUE);
     EXPECT_SENT("USER user * * *\r\nNICK nick\r\n");
@@ -199,13 +228,13 @@
     EXPECT_SENT("PASS secret\r\nUSER user * * *\r\nNICK nick\r\n");
 }
 
-TEST_F(ProtocolWriters, IrcLoginWithEmptyUserAndNick) {
+TEST_P(ProtocolWriters, IrcLoginWithEmptyUserAndNick) {
     // Empty names are not refused; the empty user shows as two blanks after USER.
     EXPECT_EQ(pair.object.PUT_IRC_LOGIN("", "", ""), TRUE_VALUE);
     EXPECT_SENT("USER  * * *\r\nNICK \r\n");
 }
 
-TEST_F(ProtocolWriters, IrcLoginWithLineBreakOrNulIsRefusedAndQueuesNothing) {
+TEST_P(ProtocolWriters, IrcLoginWithLineBreakOrNulIsRefusedAndQueuesNothing) {
     struct CASE {
         std::string nick, user, password;
     };
@@ -226,11 +255,99 @@
     }
 }
 
-TEST_F(ProtocolWriters, IrcLoginKeepsOtherBytesAsGiven) {
+TEST_P(ProtocolWriters, IrcLoginKeepsOtherBytesAsGiven) {
     // Only line breaks and NUL are refused here; the tab and the blank that a URL may not hold
     // pass through.
     EXPECT_EQ(pair.object.PUT_IRC_LOGIN("n\tick", "us er", "p:w"), TRUE_VALUE);
     EXPECT_SENT("PASS p:w\r\nUSER us er * * *\r\nNICK n\tick\r\n");
 }
 
+// ---- several calls together -------------------------------------------------
+
+TEST_P(ProtocolWriters, HeldObjectSendsQueuedCallsInOrderOnceReleased) {
+    pair.object.SET_HOLD(TRUE_VALUE);
+    EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/first", "POST", "x=1"), TRUE_VALUE);
+    EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/refused", "HEAD", ""), FALSE_VALUE);
+    EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/second", "GET", ""), TRUE_VALUE);
+    EXPECT_EQ(pair.object.PUT_IRC_LOGIN("nick", "user", ""), TRUE_VALUE);
+    // No marker here, as it would be held back too; a short wait has to do.
+    EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(pair.peer, 1, 0.05), "");
+
+    pair.object.SET_HOLD(FALSE_VALUE);
+    EXPECT_SENT(POST_REQUEST("/first", "h", "x=1") + GET_REQUEST("/second", "h") +
+                "USER user * * *\r\nNICK nick\r\n");
+}
+
+TEST_P(ProtocolWriters, SwitchingTheModeBetweenCallsKeepsTheirOrder) {
+    const std::int32_t other = GetParam() == TRUE_VALUE ? FALSE_VALUE : TRUE_VALUE;
+    // One marker for all rounds: reading after each would empty the queue before every switch.
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        pair.object.SET_PACED(round % 2 == 0 ? other : GetParam());
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(pair.object.PUT_HTTP_REQUEST("h/" + number, "POST", "n=" + number), TRUE_VALUE);
+        EXPECT_EQ(pair.object.PUT_IRC_LOGIN("nick" + number, "user", ""), TRUE_VALUE);
+        expected += POST_REQUEST("/" + number, "h", "n=" + number);
+        expected += "USER user * * *\r\nNICK nick" + number + "\r\n";
+    }
+    EXPECT_SENT(expected);
+}
+
+TEST_P(ProtocolWriters, CallsFromSeveralThreadsAreNeverInterleaved) {
+    constexpr int ROUNDS = 50;
+    const std::string body = TESK_TEST::PATTERN(3000, 5);
+    struct WRITER {
+        std::function<std::int32_t()> put;
+        std::string expected;
+    };
+    // No expected text is the beginning of another, so the stream can be cut in one way only.
+    const std::vector<WRITER> writers = {
+        {[this] { return pair.object.PUT_HTTP_REQUEST("h/get", "GET", ""); },
+         GET_REQUEST("/get", "h")},
+        {[this, &body] { return pair.object.PUT_HTTP_REQUEST("h/post", "POST", body); },
+         POST_REQUEST("/post", "h", body)},
+        {[this] { return pair.object.PUT_IRC_LOGIN("nick", "user", ""); },
+         "USER user * * *\r\nNICK nick\r\n"},
+        {[this] { return pair.object.PUT_IRC_LOGIN("nick", "user", "secret"); },
+         "PASS secret\r\nUSER user * * *\r\nNICK nick\r\n"},
+    };
+
+    std::atomic<int> accepted{0};
+    std::size_t total = 0;
+    std::vector<std::thread> threads;
+    for (const WRITER& writer : writers) {
+        total += ROUNDS * writer.expected.size();
+        threads.emplace_back([&writer, &accepted] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (writer.put() == TRUE_VALUE) ++accepted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), ROUNDS * static_cast<int>(writers.size()));
+
+    // The order between the threads is open, so the stream is cut into whole messages.
+    const std::string wire = NEXT_ON_WIRE(total);
+    ASSERT_EQ(wire.size(), total + MARKER_LINE.size());
+    std::vector<int> seen(writers.size(), 0);
+    std::size_t at = 0;
+    while (at < total) {
+        std::size_t index = 0;
+        while (index < writers.size() && wire.compare(at, writers[index].expected.size(),
+                                                      writers[index].expected) != 0) {
+            ++index;
+        }
+        ASSERT_LT(index, writers.size()) << "no whole message at byte " << at;
+        ++seen[index];
+        at += writers[index].expected.size();
+    }
+    EXPECT_EQ(wire.substr(at), MARKER_LINE);
+    for (const int count : seen) EXPECT_EQ(count, ROUNDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ProtocolWriters, ::testing::Values(TRUE_VALUE, FALSE_VALUE),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == TRUE_VALUE ? "Paced" : "Unpaced");
+                         });
+
 }  // namespace
